When a list passed from Python holds one unusable entry, such as None or an empty string, the UsageError says what is wrong but not which entry is at fault. In a long list built by a script, that leaves the user searching by hand. The message should also give the entry's index, counted from 0 as Python does. Messages for a path passed on its own should stay as they are.

PathsFromPython passes each object through the `take` lambda, which refuses an object that is not a path and a path that encodes to an empty string. Both messages begin with `pszWhat`, and the first also names the type. Neither says where the object stood, because the loop over the iterable calls `take(item)` with the object alone. The callers pass argument names such as "paths", "reference" and "known", so a user learns which argument is wrong but not which of its entries. An empty entry is the worst case, since the message has no value or type to search for.

I let `take` receive an optional index and have the loop count the items as it visits them. A small helper, `ItemPlace`, turns the index into the end of the message, or into an empty string when there is no index. I prefer this to catching the ModuleError in the loop and rethrowing it with more text, because the two throws already build their messages in one place. Building the text inside `take` also means that it is made only when an item is refused, so a long list of good paths costs just a counter. I considered putting the item's repr in the message, but for an empty string or None it would not help to find the entry.

Take `["a.txt", "", "b.txt"]` passed as "paths". Today the message is "paths: an empty path", and it becomes "paths: an empty path (at index 1)". For `["a.txt", "b.txt", None]`, today's text ends in "not NoneType", and the new text ends in "not NoneType (at index 2)". The index goes at the end so that the existing wording stays intact in front of it. Code or tests that look for that wording inside the message should therefore still find it, while a comparison with the whole text of an item's message would need the suffix.

A path given on its own, and an object that is neither a path nor iterable, still reach `take(paths)` without an index. An empty str or the number 5 therefore gives the same message as now. Counting follows iteration order, so it works for a generator or a set as well as for a list, without asking the object for its length. A nested list is refused as one item, with the index it has in the outer list. An exception that `fsencode` raises itself passes through as before, because only the two refusals written here take the suffix.

A test should pin down index 0 as well as a later index, because treating 0 as "no index" would be the easy mistake. It should cover both the wrong type and the empty path, and use a generator for at least one of them. It should also check that a lone empty str and a lone 5 give messages with no index, and that a list of good paths still comes back complete and in order.

@@ -17,6 +17,13 @@
   return strNames;
 }
 
+// Where a refused item stands, as the end of a message: " (at index 2)", counted from 0 as Python
+// does. Empty without an index, for an argument that is not taken item by item.
+std::string ItemPlace(std::optional<std::size_t> nIndex) {
+  if (!nIndex) return std::string();
+  return " (at index " + std::to_string(*nIndex) + ")";
+}
+
 bool IsPath(py::handle obj) {
   return py::isinstance<py::str>(obj) || py::isinstance<py::bytes>(obj) || py::hasattr(obj, "__fspath__");
 }
@@ -26,12 +33,15 @@
 std::vector<std::string> PathsFromPython(py::handle paths, const char* pszWhat) {
   const py::object fsencode = py::module_::import("os").attr("fsencode");
   std::vector<std::string> lstPaths;
-  const auto take = [&](py::handle obj) {
+  // nIndex is given for an item of an iterable, so that a refusal says which one it is about.
+  const auto take = [&](py::handle obj, std::optional<std::size_t> nIndex = std::nullopt) {
     if (!IsPath(obj))
       throw ModuleError(ErrorKind::kUsage, std::string(pszWhat) + " takes paths (str, bytes or os.PathLike), not " +
-                                               py::type::of(obj).attr("__name__").cast<std::string>());
+                                               py::type::of(obj).attr("__name__").cast<std::string>() +
+                                               ItemPlace(nIndex));
     std::string strPath = fsencode(obj).cast<std::string>();
-    if (strPath.empty()) throw ModuleError(ErrorKind::kUsage, std::string(pszWhat) + ": an empty path");
+    if (strPath.empty())
+      throw ModuleError(ErrorKind::kUsage, std::string(pszWhat) + ": an empty path" + ItemPlace(nIndex));
     lstPaths.push_back(std::move(strPath));
   };
   // Tested before iterability because a str is iterable too: "abc" would otherwise be taken as the
@@ -39,7 +49,12 @@
   if (IsPath(paths)) {
     take(paths);
   } else if (py::isinstance<py::iterable>(paths)) {
-    for (py::handle item : paths) take(item);
+    // Counted here rather than looked up, since a generator or a set has no indices of its own.
+    std::size_t nIndex = 0;
+    for (py::handle item : paths) {
+      take(item, nIndex);
+      ++nIndex;
+    }
   } else {
     // Neither a path nor an iterable, so take throws and names the type: 5 gives "not int".
     take(paths);
